The record store tests that truncate a store pick their cuts by halving its size, so where a cut falls depends on how long the test's paths happen to be. They also never check which records survive. A reader that refuses a damaged store outright would pass. Place the cuts relative to where record 2 begins, and check that the whole records before a cut still read back unchanged.

Both tests derive a cut from the size of the whole store. The sequential one cuts at `whole.size() - 1`, at 2 and at `whole.size() / 2 + 3`, runs `Next` in an empty loop and looks only at `Error()`. The one that reads by number cuts at `wholeStore.size() / 2`, calls that "record 2 cut off", and asks only for record 2. Half the size is the boundary between the records only when both are equally long, and a record's length depends on its two paths.

Take a store whose records are 80 and 60 bytes long. Half of 140 is 70, so the cut described as removing record 2 also takes the last 10 bytes of record 1, and the test still passes because it never asks for record 1. With records of 60 and 80 bytes, the same cut leaves 10 bytes of record 2 in place, which is a different kind of damage under the same comment. The empty loop has a similar gap: a reader that reports damage without returning record 1 satisfies every expectation there.

The boundary can be computed instead. `EncodeRecord` gives a record exactly as a store holds it, so the encoded size of the first stored record is the offset where record 2 begins. I read the records with `AllRecords` while the store is still whole and call that offset `second`. For the 80 and 60 byte example, the sequential cuts become 2, 79, 83 and 139: in the length field and in the last byte of each record, since a record begins with a 4-byte length. The first two must yield no record and the last two exactly record 1, each followed by the same damage message as today. Tuning the path lengths until halving works would be simpler, but the next change to the shared trees would quietly undo it.

For reading by number, the cuts become 80, 83 and 139. The cut at `second` matters most, because there the store ends cleanly between two records and only the index shows that a record is missing. Record 2 must be reported as damaged at all three cuts, while record 1 must come back equal to its stored value. I also compare the index with the entries for offsets 0 and `second`, so the boundary the test computes and the one the program wrote cannot drift apart unnoticed.

The order of the steps needs some care. The index has to be written back whole before the store is cut, and `AllRecords` has to run before the first truncation, since it expects a reader without an error. The check of the unlinked index that follows is unaffected, because it expects a failure on the index itself. I assume that reading record 1 by number never looks at the end of the store; its interface describes a single seek, so this should hold, but the run has to confirm it.

@@ -146,12 +146,21 @@
   const std::string path = RecordStorePath(fix.S, ErrorKind::DirectoryMissing);
   const std::string whole = ReadFile(path);
 
-  for (size_t cut : {whole.size() - 1, size_t{2}, whole.size() / 2 + 3}) {
+  const std::vector<ErrorRecord> stored = AllRecords(fix.S, ErrorKind::DirectoryMissing);
+  ASSERT_EQ(stored.size(), 2u);
+  const size_t second = EncodeRecord(stored[0]).size();  // where record 2 begins
+
+  // Each record cut in its length and in its last byte.
+  for (size_t cut : {size_t{2}, second - 1, second + 3, whole.size() - 1}) {
     WriteFile(path, whole.substr(0, cut));
     RecordReader reader(path);
+    std::vector<ErrorRecord> readBack;
     ErrorRecord record;
-    while (reader.Next(record)) {
-    }
+    while (reader.Next(record))
+      readBack.push_back(record);
+    // The whole records before the cut are still read, exactly as they were stored.
+    const std::vector<ErrorRecord> before(stored.begin(), stored.begin() + (cut < second ? 0 : 1));
+    EXPECT_EQ(readBack, before) << cut;
     EXPECT_EQ(reader.Error(), "The record store " + path + " is damaged") << cut;
   }
   unlink(path.c_str());
@@ -180,9 +189,19 @@
   EXPECT_EQ(error, "The record store " + index + " is damaged");
 
   WriteFile(index, wholeIndex);
-  WriteFile(store, wholeStore.substr(0, wholeStore.size() / 2));  // record 2 cut off
-  EXPECT_FALSE(ReadRecord(fix.S, ErrorKind::DirectoryMissing, 2, error));
-  EXPECT_EQ(error, "The record store " + store + " is damaged");
+  const std::vector<ErrorRecord> stored = AllRecords(fix.S, ErrorKind::DirectoryMissing);
+  ASSERT_EQ(stored.size(), 2u);
+  const size_t second = EncodeRecord(stored[0]).size();  // where record 2 begins
+  EXPECT_EQ(wholeIndex, IndexEntry(0) + IndexEntry(static_cast<int64_t>(second)));
+  // Record 2 cut off entirely, in its length and in its last byte; record 1 stays readable.
+  for (size_t cut : {second, second + 3, wholeStore.size() - 1}) {
+    WriteFile(store, wholeStore.substr(0, cut));
+    std::optional<ErrorRecord> first = ReadRecord(fix.S, ErrorKind::DirectoryMissing, 1, error);
+    ASSERT_TRUE(first) << cut << error;
+    EXPECT_EQ(*first, stored[0]) << cut;
+    EXPECT_FALSE(ReadRecord(fix.S, ErrorKind::DirectoryMissing, 2, error)) << cut;
+    EXPECT_EQ(error, "The record store " + store + " is damaged") << cut;
+  }
 
   unlink(index.c_str());
   EXPECT_FALSE(ReadRecord(fix.S, ErrorKind::DirectoryMissing, 1, error));
